Metafile pictures lose whatever they draw with an alpha byte of 255. When the drawing copies 32-bit pixels that carry full alpha, or blends a translucent bitmap onto bare background, `ConvertstdPicTo32bpp` takes the result for untouched background and turns it transparent, yet still reports success. Such a metafile can load as a partly or wholly empty image. Opaque content of this kind should stay visible, and translucent content should keep its own alpha in the premultiplied form. Ordinary metafile drawing, untouched background, bitmap pictures, icons and bitmap handles must load as they do today.

The metafile path of `ConvertstdPicTo32bpp` has to recover transparency from a drawing interface that does not report it. It fills the drawing surface with 255 in every byte, renders the picture once, copies the surface into the image and then looks at each alpha byte. A pixel whose alpha is still 255 is taken as untouched and zeroed. Any other pixel is taken as drawn, and its alpha is set to 255.

That rests on the assumption stated in the comment: drawing leaves the alpha of what it touches at 0. It holds for ordinary GDI drawing such as lines, fills and text. It does not hold for operations that write an alpha byte themselves. A plain copy of a 32-bit bitmap probably carries the fourth byte across as it stands, and an alpha blend computes a destination alpha. Both can leave 255 in a pixel that was really drawn.

Take an opaque dark red pixel from a 32-bit source, with B, G, R, A equal to 0, 0, 200, 255. After the single rendering, the surface holds exactly those bytes. The present loop sees 255 in the fourth byte, writes four zeroes and sets `anyTransparent`. If the whole metafile is one such bitmap, the image comes out entirely transparent while the function returns true.

A translucent blend fares no better. Let the source pixel be 0, 0, 128, 128, which is half-strength red in premultiplied form. Blended over the opaque white background it becomes 127, 127, 255, 255, because the background contributes 127 to each channel and to alpha. The alpha is 255 again, so the present code erases this pixel too. Even if it did not, the colour would be mixed with white and the real alpha would be gone.

The cheapest repair would be another marker, for instance an alpha of 1 instead of 255 for the background. That would rescue the opaque copy, because 255 would then mean drawn. It would not rescue the blend, whose colour still contains some of the background and whose alpha cannot be read off one result. A marker value could also turn up in the alpha bytes of a source bitmap, so it only moves the ambiguity elsewhere.

A second rendering over a surface of zeroes removes the ambiguity. Over zeroes, a blend adds nothing from the background, so the surface holds the source's own premultiplied colour and alpha. An opaque copy gives the same bytes as before, and an untouched pixel stays zero. The rule is then simple: where the first rendering left an alpha other than 255, keep its colour and make it opaque, as today; where it left 255, take the pixel from the second rendering.

With that rule, the dark red pixel becomes 0, 0, 200, 255 and the translucent one becomes 0, 0, 128, 128. An untouched pixel is 255 in all four bytes after the first rendering and 0 in all four after the second, so it still ends as zero. An ordinary red fill is 0, 0, 255, 0 after the first rendering and still ends as 0, 0, 255, 255.

I also consider computing alpha for every pixel from the difference between the two renderings. That would be more general, but it would change pixels that load correctly now. Raster operations that depend on the destination, such as inversion, give results over white and over black that do not describe a blend. Limiting the second rendering to pixels whose first alpha is 255 keeps ordinary drawing as it is.

One awkward case remains among those pixels. An OR-type raster operation with a source of 0, 0, 200, 0 leaves white with alpha 255 in the first rendering and 0, 0, 200, 0 in the second. The image target expects premultiplied pixels, with no colour byte above its alpha. I therefore limit each colour byte to the alpha, which gives zero here, the same as today. The limit also keeps the image valid if a metafile blends a bitmap that was not properly premultiplied.

The alpha flag should follow from the merged pixels. At present it becomes true as soon as one pixel is zeroed. In the new form it becomes true when a pixel taken from the second rendering has an alpha other than 255, which includes both untouched and translucent pixels. A metafile covered completely by opaque 32-bit content therefore gets a false flag, which is right, since nothing in it is transparent. The image type is still set from `pictureType`.

Rendering twice on one device context needs some care. A metafile can change the mapping mode, the clipping or the selected objects, and I should not depend on `Render` undoing that. Saving the device context before each rendering and restoring it to the saved level afterwards gives both renderings the same starting state. `GdiFlush` then has to run before the bytes are read or filled again, as it already does after the present rendering. No second surface is needed, because the first result is copied into the image before the surface is cleared.

The cost is a second playback for metafiles that leave at least one alpha of 255, which includes any with bare background. If no pixel has that value, every one of them was drawn in the ordinary way and the second result would never be read, so I skip it. The search for such a pixel stops at the first hit. Bitmap and icon pictures are drawn once over zeroes and made opaque, just as they are now.

The present code ignores the result of `Render`, and I leave that alone. A metafile in which one record fails may still draw the rest, and refusing it would change which pictures load. The `bytes` variable loses its reason once the surface supplies its own `byteSize`, so the bitmap-handle path can use that for its copy; the amount is the same width times height times 4. The comment saying that the 255s mark the untouched area becomes false and has to be replaced.

A test should build an enhanced metafile containing a 32-bit bitmap with alpha 255 beside some bare background, and check that the bitmap keeps its colours while the background is zero. A white bitmap belongs in that test, because after the first rendering it is identical to the background. Another should blend a bitmap with an alpha of 128 and check the premultiplied bytes, allowing for rounding. A third should mix in an ordinary filled rectangle and confirm that it stays opaque, and a fully covered metafile should report no alpha.

@@ -1,5 +1,8 @@
 // The picture half of the bitmap reader: data the direct path does not take go through
 // the system's picture loader, and pictures and bitmap handles are drawn into the image.
+// A metafile may be drawn twice, over opaque white and over zeroes: the second drawing
+// tells what has an alpha of its own (32-bit bitmaps, alpha blends) from the bare
+// background, and gives that alpha.
 #include "dib/ImageType.h"
 #include "formats/cBMPparser.h"
 #include "formats/modParsers.h"
@@ -12,12 +15,27 @@
 namespace moirelle {
 namespace {
 
+// The size of the image's pixels in bytes.
+size_t ByteCount(const IImageTarget& cHost) {
+    return static_cast<size_t>(cHost.Width()) * cHost.Height() * 4;
+}
+
 // Every alpha byte to 255.
 void MakeOpaque(IImageTarget& cHost) {
     uint8_t* bits = cHost.BitsPointer();
-    const size_t bytes = static_cast<size_t>(cHost.Width()) * cHost.Height() * 4;
+    const size_t bytes = ByteCount(cHost);
     for (size_t i = 3; i < bytes; i += 4)
         bits[i] = 255;
+}
+
+// True when the alpha byte of at least one pixel is 255.
+bool AnyOpaque(const IImageTarget& cHost) {
+    const uint8_t* bits = cHost.BitsPointer();
+    const size_t bytes = ByteCount(cHost);
+    for (size_t i = 3; i < bytes; i += 4) {
+        if (bits[i] == 255) return true;
+    }
+    return false;
 }
 
 // The pixels of a 32-bit bitmap, bottom-up, into the image. The system's read serves
@@ -26,6 +44,30 @@
 bool Take32BitPixels(HBITMAP bitmap, IImageTarget& cHost) {
     return win::ReadBitmapBits32(bitmap, cHost.Width(), cHost.Height(), 0, cHost.Height(),
                                  cHost.BitsPointer());
+}
+
+// Settles the pixels of a metafile. The image holds its drawing over opaque white,
+// overZeroes the same drawing over zeroes. True when a pixel is not fully opaque.
+bool MergeMetafileDrawings(IImageTarget& cHost, const uint8_t* overZeroes) {
+    uint8_t* bits = cHost.BitsPointer();
+    const size_t bytes = ByteCount(cHost);
+    bool anyTransparent = false;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (bits[i + 3] != 255) {
+            // Ordinary drawing, which does not keep the alpha of what it touches.
+            bits[i + 3] = 255;
+            continue;
+        }
+        // Untouched (then all zero over zeroes) or drawn with an alpha of its own (then
+        // the premultiplied pixel itself). Raster operations can leave colour without
+        // alpha: no colour byte may exceed the alpha.
+        const uint8_t alpha = overZeroes[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            bits[i + c] = overZeroes[i + c] < alpha ? overZeroes[i + c] : alpha;
+        bits[i + 3] = alpha;
+        if (alpha != 255) anyTransparent = true;
+    }
+    return anyTransparent;
 }
 
 } // namespace
@@ -80,7 +122,6 @@
         height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     }
     if (!cHost.InitializeDIB(width, height)) return false;
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
 
     if (!stdPic) {
         if (bm.bmBitsPixel == 32 && Take32BitPixels(bitmap, cHost)) {
@@ -103,7 +144,7 @@
             BitBlt(surface.dc(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
             GdiFlush();
         }
-        std::memcpy(cHost.BitsPointer(), surface.bits(), bytes);
+        std::memcpy(cHost.BitsPointer(), surface.bits(), surface.byteSize());
         MakeOpaque(cHost);
         cHost.SetAlphaFlag(false);
         cHost.SetImageType(imgBitmap);
@@ -116,24 +157,24 @@
         return false;
     }
     const bool metafile = pictureType == PICTYPE_METAFILE || pictureType == PICTYPE_ENHMETAFILE;
-    // Drawing leaves the alpha of what it touches at 0: the 255s mark the untouched area.
-    if (metafile) std::memset(surface.bits(), 255, bytes);
-    stdPic->Render(surface.dc(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-    GdiFlush();
-    std::memcpy(cHost.BitsPointer(), surface.bits(), bytes);
+    // Draws the picture over a surface whose every byte is `background`. The device context
+    // comes back as it was, so that a second drawing starts from the same state.
+    const auto draw = [&](int background) {
+        std::memset(surface.bits(), background, surface.byteSize());
+        const int saved = SaveDC(surface.dc());
+        stdPic->Render(surface.dc(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight,
+                       nullptr);
+        if (saved != 0) RestoreDC(surface.dc(), saved);
+        GdiFlush();
+    };
+    draw(metafile ? 255 : 0);
+    std::memcpy(cHost.BitsPointer(), surface.bits(), surface.byteSize());
 
     if (metafile) {
-        bool anyTransparent = false;
-        uint8_t* bits = cHost.BitsPointer();
-        for (size_t i = 0; i < bytes; i += 4) {
-            if (bits[i + 3] == 255) {
-                std::memset(bits + i, 0, 4);
-                anyTransparent = true;
-            } else {
-                bits[i + 3] = 255;
-            }
-        }
-        cHost.SetAlphaFlag(anyTransparent);
+        // Ordinary drawing leaves the alpha of what it touches at 0. An alpha of 255 is
+        // the background's or the drawing's own: only a second drawing can tell.
+        if (AnyOpaque(cHost)) draw(0);
+        cHost.SetAlphaFlag(MergeMetafileDrawings(cHost, surface.bits()));
     } else {
         MakeOpaque(cHost);
         cHost.SetAlphaFlag(false);
